The peer cannot play both sides of drag-action negotiation. Its own drags always offer copy and move with copy as the default, and its window takes whatever action the source proposes. Tests therefore cannot exercise move-only or link drags, or a target that refuses. Add `--drag-actions LIST` (names from copy, move and link, the first being the default) and `--drop-action copy|move|link|none`. A drag refused on entering the window should be reported as `drag-refused` with its offered actions, a refused drop should not be reported as `drop`, and a link result should read `link`. An unknown action name should end the peer with status 2. Behaviour without the options stays the same.

The peer stands at one end of a drag while the program under test stands at the other. Which action a drag ends in is a negotiation between the two ends: the source says which actions it supports and which one it prefers, and the target answers with one of them or with a refusal. At present the peer has a fixed position on both sides, so only one kind of negotiation can be tested against it.

On the source side, the press handler calls `drag->exec` with `Qt::CopyAction | Qt::MoveAction` and `Qt::CopyAction` as literals. A script cannot get a drag that supports only move, a drag that prefers move over copy, or a drag that supports link. Those are the cases where a drop target has to choose with care, because copying by habit is wrong when copy is not on offer.

On the target side, `DragEnter` and `DragMove` both end in `acceptProposedAction()`, and so does `Drop`. The peer agrees to whatever is proposed and never refuses. Therefore a test cannot check what a source does when its drag is turned down over a window, or when the target takes move although copy was proposed.

There is a related gap in the result. The conditional that names the action knows copy and move, and calls any other value `none`. That is harmless while link cannot be offered, but once it can, a successful link drag would be reported as if nobody had taken it. The naming therefore has to change along with the offer.

I add one option for each side, because the two roles are independent and the same window plays both. `--drag-actions` takes a comma-separated list, and its first name is the default action. A separate option for the default would allow a default outside the supported set, whereas the order of a list cannot express that mistake. The values go into `Offer`, since they are part of what a drag from the peer offers, with initialisers equal to the literals that `exec` receives today.

`--drop-action` takes one name or `none`. I keep it as a `std::optional<Qt::DropAction>`, because there are three situations to tell apart: no option, a particular action, and a refusal of everything. An empty optional means the option was not given, in which case the window still calls `acceptProposedAction()`. `Qt::IgnoreAction` stands for `none`. Using `Qt::IgnoreAction` for the missing option as well would make the default indistinguishable from a deliberate refusal.

When a particular action is wanted, calling `setDropAction` alone is not enough. Qt replaces an action that the drag does not support with the proposed one, so a peer told to take move would quietly take copy from a copy-only drag. I therefore check `possibleActions()` first and ignore the event if the wanted action is missing. The same function answers entering, moving and dropping, so the three events follow a single rule.

A refusal needs a trace on stdout, otherwise a script can only wait for a `drop` line that does not come. I report `drag-refused` with the names of the actions the drag offers, which also tells the script why a particular action was refused. The report is made on `DragEnter` only. A pointer crossing the window can cause many `DragMove` events, and a line for each would make the output depend on pointer speed. A drag that leaves and enters again is reported again, because that is a new entry.

A source normally does not drop on a window that has refused it, but a `Drop` event could still arrive. In that case the handler ignores it and does not print the `drop` report, so a `drop` line always means that the peer took the data. The description is still built before the answer, as it is now, which leaves the order of work unchanged for an accepted drop.

Take `--drag-actions move,copy`. The present code always passes copy and move with copy as the default, so no argument can make move the preferred action. With the option, the supported set is the same two actions but the default is `Qt::MoveAction`, and a target that accepts the proposed action should end the drag with `"action":"move"`. With `--drag-actions link`, both arguments of `exec` are `Qt::LinkAction`. If the target accepts, `drag-finished` says `link`, where the present conditional would have turned that value into `none`.

On the other side, take a copy-only drag entering a peer started with `--drop-action move`. Today the window accepts it as copy. With the option, `possibleActions()` lacks `Qt::MoveAction`, the event is ignored, and the output has `{"actions":["copy"],"event":"drag-refused"}`. If the same drag offers copy and move, the window sets move and accepts, even though copy may have been proposed.

Bad values deserve more than silence here. The `--geometry` branch probably just keeps its default for a malformed value, but a misspelt action that fell back to the default would let a test pass while checking the wrong negotiation. An unknown name, including an empty entry in the list, therefore prints the option and its value on stderr, and the peer returns 2. `none` is valid only for `--drop-action`, since a drag that offers no action has no use.

The names should live in one table that serves both directions, parsing the arguments and writing the reports, so that the command line and the JSON cannot drift apart. The header comment also has to change: it lists the possible values of `drag-finished`, which now include `link`, and it documents the options that scripts rely on. The only new include is `<optional>`.

Tests built on this should pin down a move-only drag, a link drag reported as `link`, and a list whose first name is not copy. On the target side they should cover `none`, a particular action that is offered, and one that is not, checking that the refused cases give `drag-refused` and no `drop`. A run without either option should still offer copy and move with copy as the default and take the proposed action, so existing scripts should see the same lines as before.

@@ -4,7 +4,8 @@
 //   {"event":"ready"}
 //   {"event":"drop","formats":[..],"text":"..","html":"..","x":..,"y":..}
 //   {"event":"drag-started"}
-//   {"event":"drag-finished","action":"copy"|"move"|"none"}
+//   {"event":"drag-finished","action":"copy"|"move"|"link"|"none"}
+//   {"event":"drag-refused","actions":[..]}
 //   {"event":"clipboard-set"}
 //   {"event":"clipboard","formats":[..],"text":"..","html":".."}
 //
@@ -14,6 +15,18 @@
 //   --charset C      offers the text only as text/plain;charset=C, encoded so
 //   --text-mib N     offers N MiB of text as text/plain, and nothing else
 //   --offer TYPE=F   offers the bytes of file F as TYPE, and nothing else
+//   --drag-actions LIST
+//                    lets a drag from the peer end in the actions of LIST,
+//                    names from copy, move and link separated by commas, the
+//                    first being the default; copy,move unless given
+//   --drop-action copy|move|link|none
+//                    takes what is dragged here only as that action, and
+//                    refuses a drag that does not offer it; none refuses
+//                    every drag. A refusal is reported as the drag enters,
+//                    with the actions it offers. Unless given, the peer takes
+//                    the action that the source proposes.
+//                    An unknown name in either option ends the peer with
+//                    status 2.
 //   --clipboard T    puts text T on the clipboard, with --clipboard-html H as
 //                    its HTML, and keeps it there while the peer runs
 //   --selection T    puts text T in the primary selection likewise
@@ -35,6 +48,7 @@
 #include <QTimer>
 
 #include <cstdio>
+#include <optional>
 
 namespace {
 
@@ -67,12 +81,81 @@
 	int textMiB = 0;
 	QString type;
 	QByteArray bytes;
+	Qt::DropActions actions = Qt::CopyAction | Qt::MoveAction;
+	Qt::DropAction defaultAction = Qt::CopyAction;
 };
+
+// The actions by the names that the options and the reports use.
+struct NamedAction {
+	const char* name;
+	Qt::DropAction action;
+};
+
+constexpr NamedAction kActions[] = {
+    {"copy", Qt::CopyAction},
+    {"move", Qt::MoveAction},
+    {"link", Qt::LinkAction},
+};
+
+const char* ActionName(Qt::DropAction action)
+{
+	for (const NamedAction& named : kActions) {
+		if (named.action == action)
+			return named.name;
+	}
+	return "none";
+}
+
+QJsonArray ActionNames(Qt::DropActions actions)
+{
+	QJsonArray names;
+	for (const NamedAction& named : kActions) {
+		if (actions.testFlag(named.action))
+			names.append(named.name);
+	}
+	return names;
+}
+
+std::optional<Qt::DropAction> ActionNamed(const QString& name)
+{
+	for (const NamedAction& named : kActions) {
+		if (name == named.name)
+			return named.action;
+	}
+	return std::nullopt;
+}
+
+// Sets the actions of an offer from a comma-separated list, the first of them
+// being the default. Returns false if the list has an unknown name.
+bool SetActions(Offer& offer, const QString& list)
+{
+	Qt::DropActions actions;
+	std::optional<Qt::DropAction> first;
+	for (const QString& name : list.split(',')) {
+		const std::optional<Qt::DropAction> action = ActionNamed(name);
+		if (!action)
+			return false;
+		if (!first)
+			first = action;
+		actions |= *action;
+	}
+	offer.actions = actions;
+	offer.defaultAction = *first;
+	return true;
+}
+
+// Complains about an option's value and returns the status to exit with.
+int BadValue(const QString& option, const QString& value)
+{
+	std::fprintf(stderr, "peer: bad value for %s: %s\n", qPrintable(option), qPrintable(value));
+	return 2;
+}
 
 class PeerWindow : public QRasterWindow {
 public:
-	PeerWindow(QString text, QString html, Offer offer)
-	    : fText(std::move(text)), fHtml(std::move(html)), fOffer(std::move(offer))
+	PeerWindow(QString text, QString html, Offer offer, std::optional<Qt::DropAction> dropAction)
+	    : fText(std::move(text)), fHtml(std::move(html)), fOffer(std::move(offer)),
+	      fDropAction(dropAction)
 	{
 	}
 
@@ -112,20 +195,23 @@
 		// Tells the script that the press was taken, so that it moves the
 		// pointer only once the drag is under way.
 		Report({{"event", "drag-started"}});
-		Qt::DropAction action = drag->exec(Qt::CopyAction | Qt::MoveAction, Qt::CopyAction);
-		const char* name = action == Qt::CopyAction ? "copy"
-		    : action == Qt::MoveAction              ? "move"
-		                                            : "none";
-		Report({{"event", "drag-finished"}, {"action", name}});
+		Qt::DropAction action = drag->exec(fOffer.actions, fOffer.defaultAction);
+		Report({{"event", "drag-finished"}, {"action", ActionName(action)}});
 	}
 
 	bool event(QEvent* event) override
 	{
 		switch (event->type()) {
 		case QEvent::DragEnter:
-		case QEvent::DragMove:
-			static_cast<QDragMoveEvent*>(event)->acceptProposedAction();
+		case QEvent::DragMove: {
+			auto* move = static_cast<QDragMoveEvent*>(event);
+			// Only the entry is reported, as there can be many moves.
+			if (!Answer(move) && event->type() == QEvent::DragEnter) {
+				Report({{"event", "drag-refused"},
+				    {"actions", ActionNames(move->possibleActions())}});
+			}
 			return true;
+		}
 		case QEvent::Drop: {
 			auto* drop = static_cast<QDropEvent*>(event);
 			const QMimeData* data = drop->mimeData();
@@ -133,8 +219,8 @@
 			report["event"] = "drop";
 			report["x"] = int(drop->position().x());
 			report["y"] = int(drop->position().y());
-			drop->acceptProposedAction();
-			Report(report);
+			if (Answer(drop))
+				Report(report);
 			return true;
 		}
 		default:
@@ -143,9 +229,31 @@
 	}
 
 private:
+	// Accepts or refuses a drag or drop as --drop-action asks, and returns
+	// whether it was accepted.
+	bool Answer(QDropEvent* event) const
+	{
+		if (!fDropAction) {
+			event->acceptProposedAction();
+			return true;
+		}
+		// setDropAction() would fall back to the proposed action if the
+		// drag did not offer the wanted one.
+		if (*fDropAction == Qt::IgnoreAction
+		    || !event->possibleActions().testFlag(*fDropAction)) {
+			event->ignore();
+			return false;
+		}
+		event->setDropAction(*fDropAction);
+		event->accept();
+		return true;
+	}
+
 	QString fText;
 	QString fHtml;
 	Offer fOffer;
+	// Empty to take the proposed action, Qt::IgnoreAction to refuse all.
+	std::optional<Qt::DropAction> fDropAction;
 };
 
 } // namespace
@@ -158,6 +266,7 @@
 	QString text = QStringLiteral("peer text");
 	QString html = QStringLiteral("<b>peer</b> text");
 	Offer offer;
+	std::optional<Qt::DropAction> dropAction;
 	QString clipboardText;
 	QString clipboardHtml;
 	QString selectionText;
@@ -176,6 +285,16 @@
 			QFile file(args[i + 1].mid(equals + 1));
 			if (file.open(QIODevice::ReadOnly))
 				offer.bytes = file.readAll();
+		} else if (args[i] == "--drag-actions") {
+			if (!SetActions(offer, args[i + 1]))
+				return BadValue(args[i], args[i + 1]);
+		} else if (args[i] == "--drop-action") {
+			if (args[i + 1] == "none")
+				dropAction = Qt::IgnoreAction;
+			else
+				dropAction = ActionNamed(args[i + 1]);
+			if (!dropAction)
+				return BadValue(args[i], args[i + 1]);
 		} else if (args[i] == "--clipboard") {
 			clipboardText = args[i + 1];
 		} else if (args[i] == "--clipboard-html") {
@@ -225,7 +344,7 @@
 			Report({{"event", "clipboard-set"}});
 		});
 	}
-	PeerWindow window(text, html, offer);
+	PeerWindow window(text, html, offer, dropAction);
 	window.setTitle(title);
 	window.setGeometry(geometry);
 	window.show();
